Clearing the staged fault rules of a cloud home fails when SQLite reports that the rule file is damaged or is not a database. `clear` then throws a `CloudKitError` and leaves the file in place, so the same failure comes back on every further call, and the file has to be deleted by hand. Clearing should instead discard such a file, together with anything SQLite keeps beside it, so that the cloud home ends up without rules and can be staged again. Other failures, such as a busy file, must still be reported as they are today.

Today `clear` gets a connection from `connectionTo`, runs `DELETE FROM staged_faults`, and turns any `sqlite::SQLiteError` into a `CloudKitError` with the text "The fault rule file cannot be cleared: " plus SQLite's description. That treats a locked file and a ruined file alike. A lock goes away by itself, but damaged content does not, so the caller gets the same exception each time. `take` only returns no fault in that situation, so the damage can go unnoticed until somebody tries to clear or stage.

The purpose of `clear` is that no rule remains, and for a damaged file there is a direct way to reach that: remove the file. Nothing worth keeping is lost, because the caller has already asked for every rule to go. I make this recovery part of `clear` and not of `stage`, because somebody who stages a rule has not agreed to lose earlier ones. A failing `stage` should therefore stay an error, and clearing is the explicit step that repairs the cloud home.

The decision must rest on what SQLite says about the content. Only two primary result codes qualify: `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `SQLiteError::code()` may carry an extended code, so I compare its low byte, which is the primary code. `SQLITE_CORRUPT_INDEX`, for instance, is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. Busy, read-only and I/O errors say nothing about the content, and deleting a healthy file because another process holds its lock would be wrong.

Take a rule file that holds 4096 bytes of plain text. Under the present lines SQLite answers with `SQLITE_NOTADB`, code 26, and `clear` throws, leaving the file as it was. Under the new lines code 26 counts as damage, the file is removed and `clear` returns normally. Now take a sound file that another connection keeps locked beyond the busy timeout. SQLite answers with `SQLITE_BUSY`, code 5, which is not damage, so the same `CloudKitError` is thrown as before and the file is untouched.

Order matters during the removal. The registry may still hold a connection to the damaged file, and closing a connection whose file has left its path can write to the log, as the SQLite wrapper documents. So I erase the registry entry first, which closes the connection while the file is still in place. The caller already holds the registry's lock, so no other thread in this process is using that connection. The next use of the path finds no entry and opens a new connection.

SQLite can also leave files named after the database with `-journal`, `-wal` or `-shm` appended. A stale journal beside a newly created database could be applied to it, so these files have to go too. I remove them before the database itself. If the process stops halfway, what remains is a damaged file that a later `clear` can handle, and not an orphaned journal waiting for the next rule file. A companion that does not exist is no error for `std::filesystem::remove`.

Another process may replace the damaged file between our failure and our removal. For that reason I call `regularFile` again and compare device and inode with the `info` that `clear` started from. If the file is gone or a different one is there, I leave the path alone, because rules in a new file were staged after this call began. A tiny window between that check and the removal remains, which I accept for test tooling. If a removal fails, the original SQLite failure is thrown as before, since the cloud home is not clean.

A test should write garbage to the rule file, check that `clear` does not throw and that the file is gone, then stage a rule and take it. A second test should put a leftover `-journal` file beside the garbage and expect it to disappear as well. A third should hold an exclusive lock on a sound file from another connection and check that `clear` still throws and that the rules survive. The last one has to wait out the busy timeout, so it will be slow.

@@ -4,7 +4,9 @@
  * columns all equal the operation's values and spends one turn of it. clear empties the table. All
  * three hold one process-wide mutex while they use a cache of one connection per file path; a
  * cached connection is reopened when the file's device and inode change. SQLite failures become
- * CloudKitError in stage and clear, but in take they only mean that no fault is returned.
+ * CloudKitError in stage and clear, but in take they only mean that no fault is returned. The one
+ * exception is a file whose content SQLite reports as damaged: clear removes it together with its
+ * companion files, so the next stage starts a new one.
  */
 #include "platform/cloudkit/StagedFaults.h"
 
@@ -42,6 +44,9 @@
 // A rule that never runs out.
 constexpr std::int64_t unlimited = -1;
 
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Every function derives the file from the cloud home in the same way, so processes that share a
 // cloud home find the same rules.
 std::filesystem::path rulesPath(const std::filesystem::path& cloudHome) {
@@ -76,6 +81,33 @@
     // other non-regular entry counts as no file too.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return info;
+}
+
+// True when SQLite found that the file's content is not a sound database. Busy, permission and
+// disk errors say nothing about the content, so they do not count.
+bool isDamage(const sqlite::SQLiteError& failure) {
+    // The low byte of an extended code, such as SQLITE_CORRUPT_INDEX, is its primary code.
+    const int primary = failure.code() & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Removes the damaged rule file that `info` identifies, with its companion files. False when one
+// of them cannot be removed. Caller holds the registry's lock.
+bool removeDamaged(Registry& files, const std::filesystem::path& path, const struct stat& info) {
+    // Closed while the file is still at its path, so closing writes nothing beside a later file.
+    files.files.erase(path.string());
+    // Another process may have put a new file there meanwhile; its rules are not ours to remove.
+    const auto current = regularFile(path);
+    if (!current || current->st_dev != info.st_dev || current->st_ino != info.st_ino) return true;
+    std::error_code removeError;
+    // The companions go first: a journal that outlived its database could be applied to the next
+    // one created at the path.
+    for (const char* suffix : companionSuffixes) {
+        std::filesystem::remove(path.string() + suffix, removeError);
+        if (removeError) return false;
+    }
+    std::filesystem::remove(path, removeError);
+    return !removeError;
 }
 
 // The connection to the rule file, reopened when the file at the path was replaced or
@@ -164,6 +196,9 @@
     try {
         connectionTo(files, path, *info).execute("DELETE FROM staged_faults");
     } catch (const sqlite::SQLiteError& failure) {
+        // A damaged file would fail the same way on every call; without it there are no rules,
+        // which is what the caller asked for.
+        if (isDamage(failure) && removeDamaged(files, path, *info)) return;
         throw CloudKitError(ErrorCode::internalError, "The fault rule file cannot be cleared: " + failure.description());
     }
 }
